The `also_accepted` option promises that a second status is delivered just like 0x9000, but two token operations do not keep that promise. `mac_final_operation` ignores the option when the token answers its first request directly, yet honours it after the shorter-Le retry. `enum_application_operation` discards the caller's value altogether. The same options therefore give different results depending on the operation and on how the token replies. Please make both operations honour the caller's second status. Callers that leave `also_accepted` at 0 must get the results they get today, including the 0x6C04 retry and the 0x6A9E "more" signal.

The rule for a completed exchange is simple. The status must be 0x9000 or the caller's non-zero `also_accepted`, the answer must fit in `capacity`, and only then are the bytes copied. `run_operation` implements exactly this, with the length check ahead of the copy so that `answer` stays untouched when the result is `token_response_too_long`. The trouble is that the rule sits in the same function as the exchange itself, so an operation that has to look at `last_sw` between the two cannot reuse it.

`mac_final_operation` is such an operation. It executes the first record itself because it must check for `sw_wrong_le`. When there is no retry, it continues with its own copy of the status, length and copy steps, and that copy compares `last_sw` with `sw_success` only. The retry path, on the other hand, goes through `run_operation` and does respect `also_accepted`. The two paths of one function therefore disagree about the same options.

`enum_application_operation` has a different cause for the same symptom. It copies the options and overwrites `also_accepted` with `sw_more_data`, because the field holds one status and the operation needs 0x6A9E accepted. Whatever the caller put there is lost without any sign of it.

Suppose a caller passes an `also_accepted` of 0x6282 to `mac_final_operation` and the token answers the first request with four bytes and 0x6282. Today that returns `token_status_failed` and leaves `mac` alone. If the token first answers 0x6C04 and then gives the same four bytes with 0x6282, today's result is `token_ok` with the four bytes in `mac`. Once both paths share the rule, both sequences return `token_ok` with those bytes. For `enum_application_operation` with the same option, a 0x6282 answer currently returns `token_status_failed`; it will return `token_ok`, deliver the names and leave `*more` false, since only 0x6A9E means that more names follow.

I want to separate the judgement from the exchange. A file-local `deliver` takes an executed record and applies the status check, the length check and the copy, in that order. `run_operation` becomes an `execute` followed by `deliver`, and the direct path of `mac_final_operation` ends in `deliver` too. The smaller fix would be to extend the comparison inside `mac_final_operation`, but that keeps two copies of the rule, and the existing difference between them is exactly what caused this. Turning `also_accepted` into a list would also solve the enumeration case, but it would change an options type that other files initialise, for the sake of one operation.

For the enumeration, the exchange happens first and the status is known before `deliver` is called. If `last_sw` is `sw_more_data`, the local copy of the options gets that value as its second status. Otherwise the caller's own value stays in place. At most one of the two matters for any given answer, so a single field is enough. The "more" condition is also decided once from `last_sw` and combined with the final result, so a 0x6A9E answer that exceeds `capacity` still returns `token_response_too_long` with `*more` false. I clear `*more` at the start because the failed exchange now returns early, and that path must still leave it false.

One combination needs a deliberate decision: a caller of `mac_final_operation` could name 0x6C04 itself as the second status. The retry check comes before `deliver`, so a first 0x6C04 still leads to the request with `mac_le_short`, as it does now. A second 0x6C04 goes through `run_operation` and is judged like any other status, which means failure unless the caller accepts it. The present comment calls it a status failure outright, so I will word that more exactly.

With `also_accepted` at 0, the extra comparison never succeeds, and the results for 0x9000, for other statuses and for long answers stay as they are. The calls I know of in the MAC exports pass only a `capacity`, so they see no difference. The call in `token_mac.cpp` probably does the same, though its options are worth checking. Since neither `execute` nor `deliver` changes its signature towards callers, nothing in the header has to move.

A test should cover the direct MAC answer and the answer after a retry with the same second status, expecting `token_ok` and the same bytes from both. For the enumeration it should check that a caller's second status delivers names with `*more` false, and that 0x6A9E still sets `*more` even when the caller names a different status. A too-long answer under an accepted second status is also worth pinning down, because it must return `token_response_too_long` and leave the output vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs token commands and turns their outcome into the four result codes of token_operation.h.
- * run_operation executes a record, checks last_sw and copies the answer. The other operations
- * build a record from the command table and reuse that path, adding their own status handling.
+ * deliver is the one place that judges last_sw, also_accepted included, and copies the answer;
+ * run_operation executes a record and hands it to deliver. The other operations build a record
+ * from the command table and end in deliver as well, adding their own handling around it.
  * These are a Le retry for MacFinal, a "more data" flag for EnumApplication and key-id extraction
  * for SetSessionKey.
  */
@@ -17,6 +18,23 @@
 constexpr int32_t mac_le_short = 4;
 constexpr size_t key_id_size = 2;
 
+// Whether last_sw counts as success for this caller. also_accepted of 0 means no second status is
+// accepted.
+bool status_accepted(const operation_options& options) {
+  return last_sw == sw_success || (options.also_accepted != 0 && last_sw == options.also_accepted);
+}
+
+// Judges an exchange that completed and hands its answer over. Call it before any further exchange,
+// while last_sw still belongs to this record.
+int deliver(const gm_apdu& apdu, std::vector<uint8_t>* answer, const operation_options& options) {
+  if (!status_accepted(options)) return token_status_failed;
+  const auto data = apdu.response_data();
+  // The length check happens before anything is copied, so answer stays untouched on result 3.
+  if (data.size() > options.capacity) return token_response_too_long;
+  if (answer) answer->assign(data.begin(), data.end());
+  return token_ok;
+}
+
 // A null known function falls back to the overload that uses the library's device manager.
 int execute(device_base* device, gm_apdu& apdu, const operation_options& options) {
   return options.known ? execute_command(device, apdu, options.known) : execute_command(device, apdu);
@@ -27,14 +45,7 @@
 int run_operation(device_base* device, std::unique_ptr<gm_apdu> apdu, std::vector<uint8_t>* answer,
                   const operation_options& options) {
   if (execute(device, *apdu, options) != execute_ok) return token_exchange_failed;
-  // also_accepted of 0 means no second status is accepted.
-  if (last_sw != sw_success && (options.also_accepted == 0 || last_sw != options.also_accepted))
-    return token_status_failed;
-  const auto data = apdu->response_data();
-  // The length check happens before anything is copied, so answer stays untouched on result 3.
-  if (data.size() > options.capacity) return token_response_too_long;
-  if (answer) answer->assign(data.begin(), data.end());
-  return token_ok;
+  return deliver(*apdu, answer, options);
 }
 
 int token_operation(device_base* device, cmd id, const command_args& args, std::vector<uint8_t>* answer,
@@ -47,27 +58,28 @@
   command_args args{.data = data, .le = mac_le_full};
   auto first = build_command(cmd::mac_final, args);
   if (execute(device, *first, options) != execute_ok) return token_exchange_failed;
-  // Only the first try may get 0x6C04; a second 0x6C04 is handled by run_operation as a status
-  // failure.
+  // 0x6C04 on the first try always means a retry, even if also_accepted names it. A second 0x6C04
+  // goes through run_operation, where it is judged like any other status.
   if (last_sw == sw_wrong_le) {
     auto again = build_command(cmd::mac_final, args);
     again->set_le(mac_le_short);
     return run_operation(device, std::move(again), mac, options);
   }
-  if (last_sw != sw_success) return token_status_failed;
-  const auto answer = first->response_data();
-  if (answer.size() > options.capacity) return token_response_too_long;
-  if (mac) mac->assign(answer.begin(), answer.end());
-  return token_ok;
+  return deliver(*first, mac, options);
 }
 
 int enum_application_operation(device_base* device, std::vector<uint8_t>* names, bool* more,
                                const operation_options& options) {
+  if (more) *more = false;
+  const auto apdu = build_command(cmd::enum_application);
+  if (execute(device, *apdu, options) != execute_ok) return token_exchange_failed;
+  // 0x6A9E is always accepted here; for any other status the caller's also_accepted stays in force.
+  const bool names_follow = last_sw == sw_more_data;
   operation_options accepting = options;
-  accepting.also_accepted = sw_more_data;
-  const int rc = token_operation(device, cmd::enum_application, {}, names, accepting);
-  // more is true only when the call succeeded and the token answered 0x6A9E rather than 0x9000.
-  if (more) *more = rc == token_ok && last_sw == sw_more_data;
+  if (names_follow) accepting.also_accepted = sw_more_data;
+  const int rc = deliver(*apdu, names, accepting);
+  // more is true only when the call succeeded and the token answered 0x6A9E.
+  if (more) *more = rc == token_ok && names_follow;
   return rc;
 }
 
